VoiceBuilder::Build silently cuts whatever the voice image has no room for. One unvoiced row too many turns into a burst flag, a selector of 300 becomes 44, and an oversized chunk gets a negative size. The test then runs against a different voice from the one it describes, and the mistake surfaces far away, if at all. Build should refuse unit counts, row counts, row offsets, unit and row fields, chunk sizes and a total size that do not fit, by throwing std::out_of_range with a message naming the offending item and its allowed range. Images that fit must stay byte for byte the same.

Build packs plain int fields and vector sizes into bytes and 16-bit words, and nothing on that path asks whether the number fits. PutU16 keeps the low 16 bits, and the keys and row bytes go through a static_cast to std::uint8_t. The limits are known, because the comments beside the packing spell them out: an offset must stay below 4096, and a unit list can hold at most 255 units. They are only prose, though, so a test that crosses one gets an image anyway.

The row counts are the worst case, because an overflow there does not just lose bits but changes neighbouring fields. The unvoiced count is OR-ed into the same word as vf::kBurstFlag, which is bit 3, and the selector offset starts at bit 4. The voiced count shares its word with the row offset in the same way.

Take a steady unit with 8 unvoiced rows, no burst, and a selector offset of 5. Today the word becomes 8 | 0 | 80, which is 88. The low three bits are zero and bit 3 is set, so ReadUnitFields decodes it as no unvoiced rows plus one burst. The test author wrote eight rows and would be debugging a burst that appears nowhere in the test. With the check in place, Build throws before packing, and for the first steady unit the text reads "VoiceBuilder: steady unit 0 unvoiced row count is 8, outside 0 to 7".

The byte fields fail more quietly. A selector of 300 is stored as 44, which is a perfectly valid set index, so the row simply points at another spectral set or past the end of a small list. After the change the same row is refused with its unit, its group, its position and the value 300 in the message.

The sizes have the same weakness at a larger scale. The chunk size is a signed word, and the format header gives 32767 as its largest value. A burst list of 205 waveforms of 80 samples takes 2 + 205 * 160 bytes of payload, and with the 4-byte head that makes 32806. As a signed word this is negative, so a reader cannot use it to step to the next chunk. 204 waveforms give 32646 and still fit, so the check has to sit exactly at vf::kMaxChunkSize.

I want one helper, CheckFits, which takes the value, the two bounds and a name for the field. Everything else is a call to it. For the exception type I pick std::out_of_range. SetProsodyS8 already relies on at(), which throws that type for an offset outside the payload, so a test author meets a single exception type from the builder. Returning an empty vector instead would hide the reason and push a check into every caller, and an assert would vanish in builds that define NDEBUG.

Clamping is the other option the code invites, and I reject it. A clamped selector or a shortened row list is still a voice that the test did not ask for, which is the very problem at hand. The builder exists so that a test can state its tables explicitly, so the honest answer to an impossible table is to stop.

The bounds for plain byte and word fields need some care. The existing casts accept signed and unsigned spellings of the same pattern, and a test may well write a gain as -1 or as 255. CheckByte therefore allows -128 to 255, and CheckWord allows -32768 to 65535. Anything inside those ranges is written exactly as it is now, and only numbers with no 8-bit or 16-bit form at all are refused.

The counts and offsets are different, since they come from vector sizes and have exact limits. The format header already names them: kMaxVoicedRows is 15, kMaxUnvoicedRows is 7 and kMaxTableOffset is 4095. I use those names so that the builder and the decoder share one definition. For the unit counts the limit is simply 255, the largest value of a byte. A list of 256 steady units is written today with a count of 0.

The row offset and the selector offset are always equal, because PutRow adds one entry to both tables on each call. One check on rowOffset therefore covers both words, and I say so in a comment rather than writing a second check that could never fire alone. The offset is checked even for a unit without rows, since it is written for that unit too. The total row and selector counts need no check of their own: the last unit starts at 4095 at most and owns at most 23 rows, so both counts stay far below the limit of a word.

The total size needs its own check, because chunks that each stay under 32767 bytes can still add up to more than 65535. I place it just before the size word is stored, where the image is complete. The balance word needs nothing, since it is reduced modulo 65536 on purpose. I also leave the waveform samples alone, because the checks concern the structure of the image and the unit dictionary, and widening them to samples would be a separate decision.

To produce useful messages, addUnit and PutRow take a name. The loops over steady_ and transition_ become indexed so that the name can carry the position, and the rows are named the same way under their unit. This builds some short strings on every Build, which should not matter for voices as small as the ones tests use. The order in which units and rows are written does not change, so an image that passes the checks has the same bytes as before.

Build is const and works on local vectors, so an exception leaves the builder as it was. A test can catch the error, shorten the table and build again. The callers I know of in the API, prosody and synth tests simply take the returned vector, so they should see no difference as long as their tables fit, which they probably do, since a cut table would most likely have upset their expectations already. That is worth confirming by running those suites.

A test for this should pin both sides of each limit. Seven unvoiced rows and 15 voiced rows must build, while 8 and 16 must throw std::out_of_range. A selector of 255 must build, 256 must throw, and -1 must give the same image as 255. Bursts at 204 and 205 waveforms cover the chunk size, and 255 against 256 steady units covers the count byte. I would also check that one message contains the unit and row position, because that is what makes the failure quick to fix.

@@ -4,10 +4,15 @@
  * table to its own payload before joining them as chunks. The total size and balance word come
  * last, because they depend on all the other bytes. Build changes no member, so one builder can be
  * edited and built repeatedly.
+ *
+ * Build throws std::out_of_range when a unit count, a row count or offset, a unit or row field, a
+ * chunk size or the total size does not fit its place in the image. The message names the item.
  */
 #include "tests/support/voice_builder.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "synth/voice_format.h"
 
@@ -16,6 +21,23 @@
 namespace vf = voice_format;
 
 namespace {
+
+// Throws when a value lies outside the range its field can hold. The text names the field, so a
+// failing test shows which table entry to look at.
+void CheckFits(int value, int low, int high, const std::string& field) {
+  if (value >= low && value <= high) return;
+  throw std::out_of_range("VoiceBuilder: " + field + " is " + std::to_string(value) + ", outside " +
+                          std::to_string(low) + " to " + std::to_string(high));
+}
+
+// Bytes and words may be given as signed or as unsigned numbers: -1 and 255 are the same byte.
+void CheckByte(int value, const std::string& field) {
+  CheckFits(value, -128, 255, field);
+}
+
+void CheckWord(int value, const std::string& field) {
+  CheckFits(value, -32768, 65535, field);
+}
 
 // Keeps the low 16 bits, low byte first: -2 is written as FE FF.
 void PutU16(std::vector<std::uint8_t>& out, int value) {
@@ -36,14 +58,23 @@
 
 // Appends a chunk: its head (size and tag) and payload.
 void PutChunk(std::vector<std::uint8_t>& image, int position, const std::vector<std::uint8_t>& payload) {
-  // The size word counts the chunk head as well as the payload.
-  PutU16(image, static_cast<int>(payload.size()) + vf::kChunkHeadSize);
+  // The size word counts the chunk head as well as the payload. It is a signed word, so a larger
+  // chunk would get a negative size.
+  const int size = static_cast<int>(payload.size()) + vf::kChunkHeadSize;
+  CheckFits(size, 0, vf::kMaxChunkSize, "size of chunk " + std::to_string(position));
+  PutU16(image, size);
   PutU16(image, vf::kChunkTags[position]);
   image.insert(image.end(), payload.begin(), payload.end());
 }
 
-// Each row adds one entry to both tables, so the n-th selector belongs to the n-th row.
-void PutRow(std::vector<std::uint8_t>& rows, std::vector<std::uint8_t>& selectors, const BuilderRow& row) {
+// Each row adds one entry to both tables, so the n-th selector belongs to the n-th row. The name
+// says which row it is in the text of an exception.
+void PutRow(std::vector<std::uint8_t>& rows, std::vector<std::uint8_t>& selectors,
+            const BuilderRow& row, const std::string& name) {
+  CheckWord(row.time, name + " time");
+  CheckByte(row.byte2, name + " byte2");
+  CheckByte(row.byte3, name + " byte3");
+  CheckByte(row.selector, name + " selector");
   PutU16(rows, row.time);
   rows.push_back(static_cast<std::uint8_t>(row.byte2));
   rows.push_back(static_cast<std::uint8_t>(row.byte3));
@@ -83,14 +114,28 @@
   std::vector<std::uint8_t> entries;
   std::vector<std::uint8_t> rows;
   std::vector<std::uint8_t> selectors;
-  auto addUnit = [&](const BuilderUnit& unit) {
+  auto addUnit = [&](const BuilderUnit& unit, const std::string& name) {
     // Offsets are taken before the unit's rows are added and count rows, not bytes. The order
     // voiced, unvoiced, burst lets one start offset serve all three groups.
     const int rowOffset = static_cast<int>(rows.size()) / vf::kBreakpointSize;
     const int selectorOffset = static_cast<int>(selectors.size());
-    for (const BuilderRow& row : unit.voiced) PutRow(rows, selectors, row);
-    for (const BuilderRow& row : unit.unvoiced) PutRow(rows, selectors, row);
-    if (unit.hasBurst) PutRow(rows, selectors, unit.burst);
+    // Every row adds one selector, so the two offsets are equal and one check covers both.
+    CheckFits(rowOffset, 0, vf::kMaxTableOffset, name + " row offset");
+    // A larger count would spill into the burst flag or the offset that shares its word.
+    CheckFits(static_cast<int>(unit.voiced.size()), 0, vf::kMaxVoicedRows,
+              name + " voiced row count");
+    CheckFits(static_cast<int>(unit.unvoiced.size()), 0, vf::kMaxUnvoicedRows,
+              name + " unvoiced row count");
+    CheckByte(unit.firstKey, name + " first key");
+    CheckByte(unit.secondKey, name + " second key");
+    CheckWord(unit.duration, name + " duration");
+    for (std::size_t i = 0; i < unit.voiced.size(); ++i) {
+      PutRow(rows, selectors, unit.voiced[i], name + " voiced row " + std::to_string(i));
+    }
+    for (std::size_t i = 0; i < unit.unvoiced.size(); ++i) {
+      PutRow(rows, selectors, unit.unvoiced[i], name + " unvoiced row " + std::to_string(i));
+    }
+    if (unit.hasBurst) PutRow(rows, selectors, unit.burst, name + " burst row");
     entries.push_back(static_cast<std::uint8_t>(unit.firstKey));
     entries.push_back(static_cast<std::uint8_t>(unit.secondKey));
     PutU16(entries, unit.duration);
@@ -102,10 +147,16 @@
     // offset.
     PutU16(entries, static_cast<int>(unit.voiced.size()) | (rowOffset << 4));
   };
-  for (const BuilderUnit& unit : steady_) addUnit(unit);
-  for (const BuilderUnit& unit : transition_) addUnit(unit);
+  for (std::size_t i = 0; i < steady_.size(); ++i) {
+    addUnit(steady_[i], "steady unit " + std::to_string(i));
+  }
+  for (std::size_t i = 0; i < transition_.size(); ++i) {
+    addUnit(transition_[i], "transition unit " + std::to_string(i));
+  }
   std::vector<std::uint8_t> dictionary;
   // Each unit count has a single byte, so a list can hold at most 255 units.
+  CheckFits(static_cast<int>(steady_.size()), 0, 255, "steady unit count");
+  CheckFits(static_cast<int>(transition_.size()), 0, 255, "transition unit count");
   dictionary.push_back(static_cast<std::uint8_t>(steady_.size()));
   dictionary.push_back(static_cast<std::uint8_t>(transition_.size()));
   PutU16(dictionary, static_cast<int>(rows.size()) / vf::kBreakpointSize);
@@ -149,7 +200,10 @@
   PutChunk(image, vf::kBurstChunk, bursts);
 
   // The size must be in place before the sum is taken, since the sum covers it too.
-  SetU16At(image, vf::kTotalSizeOffset, static_cast<int>(image.size()));
+  // Chunks that fit one by one can still be too large together.
+  const int totalSize = static_cast<int>(image.size());
+  CheckFits(totalSize, 0, 0xFFFF, "total size");
+  SetU16At(image, vf::kTotalSizeOffset, totalSize);
   unsigned sum = 0;
   for (std::size_t i = 0; i + 1 < image.size(); i += 2) sum += image[i] | (image[i + 1] << 8);
   // Makes the image's 16-bit words add up to 0 modulo 65536: a sum of 0x12345 keeps 0x2345 and
